When a script or a download holds the line, a command sent from the main window's input line is refused, yet the input line is emptied as if the command had gone out. The operator has to type it again. A refused command should stay in the input line, ready to be sent again with Enter or replaced by typing a new one. Accepted commands should still leave it empty.

Both send paths of the main window, `btnSendClick` and `Edit1KeyPress`, hand the text of `Edit1` to `Send` and then call `Edit1->clear()` whenever `Send` returns. `Send` returns normally in two different cases. Either the bytes are queued, or the write is refused because a script or a download holds the line, in which case the status line says so. It raises an exception only when the port is closed or the queue is full, and that exception skips the `clear()`. So a failed write already keeps the typed text, while a refusal, which is only temporary, throws it away.

The handlers therefore need to know which of the two normal returns they got. The direct way would be for `Send` to return the `Refusal`, but `Send` is a public member declared as `void`, and changing it would reach beyond these handlers. The session already offers `MayWrite(session::Owner::Operator)`, which gives the gate's answer without queuing anything. I ask it just before `Send` and keep the answer. Both calls run on the UI thread, which also owns the gate's claims, so the answer should still hold when `Send` makes its own check. I still call `Send` after a refusal, because it is what tells the operator who holds the line.

Leaving the text in place is not quite enough. An operator who overlooks the refusal and types the next command would append it to the old one, and the drive could later receive a mixture of both. So I select the refused text: Enter sends it again as it is, and the first typed character replaces it. Both paths need the same rule, so it goes into one small helper, `FinishTypedLine`, which clears the line on `Refusal::None` and selects its text otherwise.

Take `/2` typed while a script runs. Today Enter leaves `Edit1` empty, and the operator must retype the command once the script ends. With the change `Edit1` still holds `/2`, selected. Pressing Enter after the script has ended queues `/2` plus CR and empties the line, whereas typing `U` first leaves just `U`. With no holder, `/2` goes out and the line ends up empty, as it does now. A full queue passes the gate but makes `Send` raise, so the helper is not reached and the text stays untouched, also as now.

A test should claim the line for a script, send from both paths, and check that the text is still there and selected. It should then release the line, send again, and check that the bytes go out once and the input line is empty. `btnSendClick` still gives `Edit1` the focus at the end, and a plain `setFocus()` should not disturb the selection. One thing still has to be checked: whether the console keys installed on `Edit1` treat Ctrl+C differently when text is selected, since a refused command now leaves a selection behind.

@@ -39,6 +39,18 @@
 private:
     std::function<void()> action_;
 };
+
+// Ends a send from the input line, given the gate's answer to the operator
+// just before it. A queued command leaves the line empty. One refused while a
+// script or a download holds the port stays, selected: Enter tries it again
+// as it is, and typing replaces it rather than running on from it.
+void FinishTypedLine(QLineEdit* input, session::Refusal answer) {
+    if (answer == session::Refusal::None) {
+        input->clear();
+    } else {
+        input->selectAll();
+    }
+}
 
 // The main window's console has no height: at the first connect of a run the
 // terminal window comes up beside it, so the drive's answers are in sight.
@@ -123,15 +135,18 @@
         return;
     }
     LineEnd = '\r';
+    // Send shows a refusal on the status line but does not return it.
+    const session::Refusal answer = session_->MayWrite(session::Owner::Operator);
     Send(vcl::ToBytes(Edit1->text()) + LineEnd);
-    Edit1->clear();
+    FinishTypedLine(Edit1, answer);
     Edit1->setFocus();
 }
 
 void TMainForm::Edit1KeyPress(char key) {
     if (BComPort1.IsOpen() && key == '\r') {
+        const session::Refusal answer = session_->MayWrite(session::Owner::Operator);
         Send(vcl::ToBytes(Edit1->text()) + '\r');
-        Edit1->clear();
+        FinishTypedLine(Edit1, answer);
     }
 }
 
